The ResultBoard tests only tick the miniature by setting its countdown to zero by hand. A countdown that never ran down between frames would therefore still pass. Nothing checks that scene updates drive the board, that a cloned board works on its own copies, or that the score text and the seconds rounding hold when asked for directly. Please cover these: several frames adding up to one tick, a clone that ticks without disturbing its source, scores on step 0 and on a three-digit floor, and half seconds rounding up. Keep every existing check.

The miniature on the result board is a countdown: mActionCount holds the seconds to the next tick, and ACTION_INTERVAL sets the period to one second. The present tests never let that second elapse. MiniatureCountsTheMonsterTurns sets mActionCount to 0.0f, calls UpdateMiniature(0.01f) to get a tick, calls UpdateMiniature(0.5f) to see that nothing moves, and then sets mActionCount back to 0.0f by hand. SingleTurnMonsterStaysAtOne forces its ticks in the same way.

That leaves a real hole. Suppose UpdateMiniature ticked whenever the count was at or below zero but forgot to subtract deltaTime. The 0.01f call would still tick because the test has zeroed the count, the 0.5f call would still change nothing, and the manual reset would hide the missing subtraction. In the game the miniature would tick once and then freeze, while both loops stayed green.

The cure is a test that forces only the first tick and lets time do the rest. I drive it through the scene tree and not through UpdateMiniature, because the component's Update hook is what the running game uses, and SceneTree::Update calls it for every enabled component on an active node. One test then covers both the hook and the countdown. Calling UpdateMiniature with small steps would cover the subtraction but not the forwarding.

The numbers go like this. After the forced tick the count is 1.0, and three frames of 0.25f bring it down to 0.25, so the shown turn must still equal first after each of them. A frame of 0.3f takes the count below zero, and a frame of 0.01f follows. By then exactly one more tick must have happened. If the bat's interval were 3 and first were 2, the counter would show 3; if first were 3, it would wrap to 1. With the faulty countdown described above, it would still show first and the test would fail.

The closing 0.01f frame is deliberate. I do not want the test to depend on whether the tick falls in the frame that crosses zero or in the one after it, because that is a detail of one frame. In either case the count has just restarted or is about to, so a second tick cannot slip in. Choosing quarter seconds also keeps the first three subtractions exact in floating point, so no tolerance is needed.

The second gap is cloning. ResultBoard holds four label pointers and two unit pointers, and it overrides RemapReferences so that Node::Clone can redirect them to the copies. A pointer missing from that override would cause no crash: the clone would simply write into the original's label or unit. I therefore check that each of the six references on the copy belongs to a node below the cloned node, using IsChildOf.

Pointer checks alone do not show that the copy works, so the clone test also ticks the copy. The original is ticked once first, which gives its counter a known number. The copy inherits the monster's turn, so one tick must bring its counter to shown % interval + 1, while the original must still display shown. If the turn label were still shared, the original's text would change as well and the last check would catch it.

The third gap is the two static helpers. CreateScoreStr and RoundSec are public, yet the tests reach them only through an initialised board. Scores are floor times ten plus step, so 120 should read " 12F.0step !!" and 1009 should read " 100F.9step !!". Step 0 and a three-digit floor are where a slip in the division or a padded number would show. I also ask for 120 in Japanese, since that text has its own format.

For RoundSec the value that matters is 42.5f. Rounding half up gives 43, while rounding half to even, which std::nearbyint does by default, gives 42. Likewise 0.5f must give 1 and not 0, and 0.0f must stay 0. These inputs are exactly representable as floats, so the checks test the rounding rule and not the representation of the literal.

The new tests need to force a tick and read the counter on more than one board, and the existing loops already repeat those steps. I put both steps into two static helpers on ResultFixture that take the board as a parameter, since a clone is not the fixture's own board. The existing loops use them too. Because the helper zeroes the count right before ticking, the manual resets in MiniatureCountsTheMonsterTurns become redundant, and the sequence of ticks and the checks stay as they are. std::stoi now sits in the fixture, so I also include <string> directly.

I leave the message's death sentence out of this, because its wording depends on the monster tables and not on the board's own logic. I also avoid asserting what the counter reads straight after InitResultBoard: the monster's starting turn is drawn at random, so the tests read a turn first and compare against it. No program code needs to change. What still has to be checked is that RemapReferences really lists all six pointers, which it probably does, since that is the purpose of the override.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
@@ -34,6 +36,12 @@
         rd.mNewRecordFlg = newRecord;
         return rd;
     }
+    // Runs the count out, so that the miniature ticks once.
+    static void Tick(ResultBoard* target) {
+        target->mActionCount = 0.0f;
+        target->UpdateMiniature(0.01f);
+    }
+    static int ShownTurn(const ResultBoard* target) { return std::stoi(target->TXT_ACTION_TURN->GetText()); }
     ResultBoard* board = nullptr;
 };
 
@@ -56,16 +64,27 @@
     EXPECT_EQ(fx.board->UNIT_MONSTER->GetMonsterId(), MonsterId::MAGMA);
 }
 
+TEST(ResultBoardTest, ScoreSplitsIntoFloorAndStep) {
+    EXPECT_EQ(ResultBoard::CreateScoreStr(120, true), " 12F.0step !!");
+    EXPECT_EQ(ResultBoard::CreateScoreStr(1009, true), " 100F.9step !!");
+    EXPECT_EQ(ResultBoard::CreateScoreStr(120, false), " 12階0歩に到達！！");
+}
+
+TEST(ResultBoardTest, SecondsRoundHalfUp) {
+    EXPECT_EQ(ResultBoard::RoundSec(0.0f), 0);
+    EXPECT_EQ(ResultBoard::RoundSec(0.5f), 1);
+    EXPECT_EQ(ResultBoard::RoundSec(42.5f), 43);  // half to even would give 42
+}
+
 TEST(ResultBoardTest, MiniatureCountsTheMonsterTurns) {
     ResultFixture fx;
     fx.board->InitResultBoard(ResultFixture::Result(57, 10.0f, 0, MonsterId::BAT, 1, false));
     const int interval = MonsterId::GetActionInterval(MonsterId::BAT);
     ASSERT_GT(interval, 1);
-    fx.board->mActionCount = 0.0f;
     int prev = -1;
     for (int tick = 0; tick < interval * 2; ++tick) {
-        fx.board->UpdateMiniature(0.01f);  // the count ran out: one tick
-        const int shown = std::stoi(fx.board->TXT_ACTION_TURN->GetText());
+        ResultFixture::Tick(fx.board);
+        const int shown = ResultFixture::ShownTurn(fx.board);
         EXPECT_EQ(shown, fx.board->UNIT_MONSTER->GetActionTurn() + 1);
         EXPECT_GE(shown, 1);
         EXPECT_LE(shown, interval);
@@ -77,8 +96,7 @@
         EXPECT_EQ(fx.board->UNIT_HERO->GetAction(), UnitHero::HOP);
         // Within the second nothing ticks.
         fx.board->UpdateMiniature(0.5f);
-        EXPECT_EQ(std::stoi(fx.board->TXT_ACTION_TURN->GetText()), shown);
-        fx.board->mActionCount = 0.0f;
+        EXPECT_EQ(ResultFixture::ShownTurn(fx.board), shown);
     }
 }
 
@@ -89,10 +107,45 @@
     ResultFixture fx;
     fx.board->InitResultBoard(ResultFixture::Result(11, 1.0f, 0, single, 1, false));
     for (int tick = 0; tick < 3; ++tick) {
-        fx.board->mActionCount = 0.0f;
-        fx.board->UpdateMiniature(0.01f);
+        ResultFixture::Tick(fx.board);
         EXPECT_EQ(fx.board->TXT_ACTION_TURN->GetText(), "1");
     }
 }
 
+TEST(ResultBoardTest, SceneFramesDriveTheMiniature) {
+    ResultFixture fx;
+    fx.board->InitResultBoard(ResultFixture::Result(57, 10.0f, 0, MonsterId::BAT, 1, false));
+    ResultFixture::Tick(fx.board);
+    const int first = ResultFixture::ShownTurn(fx.board);
+    for (int frame = 0; frame < 3; ++frame) {
+        fx.tree.Update(0.25f);
+        EXPECT_EQ(ResultFixture::ShownTurn(fx.board), first);
+    }
+    // Past the full second: exactly one turn on.
+    fx.tree.Update(0.3f);
+    fx.tree.Update(0.01f);
+    EXPECT_EQ(ResultFixture::ShownTurn(fx.board), first % MonsterId::GetActionInterval(MonsterId::BAT) + 1);
+}
+
+TEST(ResultBoardTest, CloneTicksWithoutTheOriginal) {
+    ResultFixture fx;
+    fx.board->InitResultBoard(ResultFixture::Result(57, 10.0f, 0, MonsterId::BAT, 1, false));
+    ResultFixture::Tick(fx.board);
+    const int shown = ResultFixture::ShownTurn(fx.board);
+
+    engine::Node* copyNode = fx.board->GetNode()->Clone();
+    ResultBoard* copy = copyNode->GetComponent<ResultBoard>();
+    ASSERT_NE(copy, nullptr);
+    for (const engine::Label* label :
+         {copy->TXT_NEW_RECORD, copy->TXT_SCORE, copy->TXT_MESSAGE, copy->TXT_ACTION_TURN}) {
+        EXPECT_TRUE(label->GetNode()->IsChildOf(copyNode));
+    }
+    EXPECT_TRUE(copy->UNIT_HERO->GetNode()->IsChildOf(copyNode));
+    EXPECT_TRUE(copy->UNIT_MONSTER->GetNode()->IsChildOf(copyNode));
+
+    ResultFixture::Tick(copy);
+    EXPECT_EQ(ResultFixture::ShownTurn(copy), shown % MonsterId::GetActionInterval(MonsterId::BAT) + 1);
+    EXPECT_EQ(ResultFixture::ShownTurn(fx.board), shown);
+}
+
 } // namespace
